When a check in the misbehaving-server tests fails, the output explains little. A wrong request count is reported with "nothing was sent twice", which reads like the opposite of what happened, and neither the failing call nor the requests that arrived are named. The shared-client test reports only how many calls failed, not which ones or why. These tests cover connection reuse and threading, where a failure may be hard to reproduce, so the first output has to be enough to start from. Make the failure texts say what was expected and what happened. What the tests check stays the same.

The two tests here check the right things but describe their failures badly. In the table test, the comparison of `seen.size()` with `c.calls.size()` carries the text "nothing was sent twice". GoogleTest prints that text only when the comparison fails, so a reader meets the claim exactly when it is probably false. The checks after it, on the number of POSTs and on `onConnection`, have no text at all and print two bare numbers.

Take a case with two calls where the client wrongly repeats the second one, a POST. The server then holds three requests. Today the output shows 3 against 2 followed by "nothing was sent twice", and the `ASSERT_EQ` stops the test there. Whether the extra request was the first call or the second, and whether it came on a fresh connection, is lost. Those are the first two things I would want to know.

The information already exists. `FaultServer::Seen` keeps the `head` of each request and its `onConnection`, which is 0 for the first request on a connection. I want a small helper, `requestLines`, that turns the vector into one line per request: its position, its request line and whether the connection was new. I cut `head` at the first CRLF, because the full headers would bury the useful part. If there were no CRLF, `find` would return `npos` and `substr` would keep the whole string, so that case is safe too.

I prefer to attach this list once, with a `SCOPED_TRACE` right after `seen` is read, rather than stream it into each of the three checks. The trace stays active for the rest of that loop pass, so a failure of any of the three prints it. In the example above, the output then lists three requests, the third starting with "3. POST" and ending with "on a new connection" if the repeat opened one. The short text on each check is left to state the expectation in "must" form, which reads correctly at the moment of failure.

The loop over the calls has a similar gap. `EXPECT_THROW` and `EXPECT_NO_THROW` both wrap `call()`, so a failure points at the same source line for whichever call it was. A trace inside the loop with the call's number, the total and its kind settles that: with two calls, the second one being a POST, it reads "call 2 of 2: POST". Each macro also gets a sentence on what the server does with that call. That sentence relies on the scripts answering every call that is expected to succeed with a 200, which still has to be checked against the table.

The text for `lastOnConnection` needs two forms, since 0 and 1 mean different things. When 0 is expected, the last call must open a new connection; otherwise it must reuse the connection of the call before it. Choosing the sentence from the expected value keeps the text true for either kind of case, whereas a single fixed sentence would be wrong for one of them.

In the shared-client test, the `catch (const Error&)` block only does `++failures`, and the final check prints a count. If the fourth call of the third thread fails today, the output is 1 against 0. I want it to say "thread 3, call 4", the request type and the text of the error. That needs a string that several threads may append to, so a mutex has to guard it. Once the mutex is there, the counter can be a plain `int` under the same lock instead of an atomic. The main thread reads both after joining, so it needs no lock for that.

One detail matters for correctness here. The thread lambda captures everything by reference, which would include the loop variable `t` as soon as the body uses it. The main thread keeps incrementing `t` and then leaves its scope, so the report could show the wrong number, and the read would be a data race in the very test meant to expose such races. `t` therefore has to be captured by value, while the rest stays by reference.

For the text of the error, I rethrow the current exception in a small function and catch it as `std::exception`, with a fixed phrase as the fallback. `Error` probably derives from `std::exception`, but this way the test does not depend on it. Widening the outer handler to `std::exception` would be shorter, but it would change which exceptions count as failed calls, and that is not wanted. I fetch the text before taking the lock, so the lock covers only the counter and the string.

Every comparison keeps its operands and its expected value: the request count is still `1u + kThreads * kCalls`, and `failures` is still compared with 0. The new text beside the request count explains where the sum comes from, one initialise call plus `kCalls` calls from each of `kThreads` threads. No further test is needed, because the texts appear only on failure. The way to review them is to break an expectation locally, for instance `c.posts`, and read the output.

@@ -5,6 +5,9 @@
 #include <QBComponentAPI/host/Client.hpp>
 #include <QBComponentAPI/user/dict/UserDict.hpp>
 #include <QBComponentAPI/user/typed/UserTyped.hpp>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/FaultServer.hpp"
@@ -29,6 +32,32 @@
           .timeout = milliseconds(1500),
           .maxRetries = 0,
           .backoff = milliseconds(1)};
+}
+
+// What the server saw, for the text of a failure: one line for each request, in order of arrival.
+std::string requestLines(const std::vector<FaultServer::Seen>& seen) {
+  std::string text = "requests the server saw: " + std::to_string(seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& request = seen[i];
+    text += "\n  " + std::to_string(i + 1) + ". " + request.head.substr(0, request.head.find("\r\n"));
+    if (request.onConnection == 0) {
+      text += ", on a new connection";
+    } else {
+      text += ", on a reused connection (earlier requests on it: " + std::to_string(request.onConnection) + ")";
+    }
+  }
+  return text;
+}
+
+// The text of the exception being handled; to be called from a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
 }
 
 TEST(HostHostile, APostReachesTheServiceAtMostOnce) {
@@ -68,6 +97,7 @@
     Client client(options(server.baseUrl()));
     client.setAccessToken("t");
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(c.calls.size()) + ": " + c.calls[i]);
       auto call = [&] {
         if (c.calls[i] == "GET") {
           client.send(kGet);
@@ -78,15 +108,19 @@
         }
       };
       if (i + 1 == c.calls.size() && c.lastFails) {
-        EXPECT_THROW(call(), host::TransportError);
+        EXPECT_THROW(call(), host::TransportError) << "the server closes the connection without answering this call";
       } else {
-        EXPECT_NO_THROW(call());
+        EXPECT_NO_THROW(call()) << "the server answers this call with a 200";
       }
     }
     const auto seen = server.seen();
-    ASSERT_EQ(seen.size(), c.calls.size()) << "nothing was sent twice";
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.method == "POST"; }), c.posts);
-    EXPECT_EQ(seen.back().onConnection, c.lastOnConnection);
+    SCOPED_TRACE(requestLines(seen));
+    ASSERT_EQ(seen.size(), c.calls.size()) << "each call must reach the server once, and none of them twice";
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.method == "POST"; }), c.posts)
+        << "each POST must reach the server once";
+    EXPECT_EQ(seen.back().onConnection, c.lastOnConnection)
+        << (c.lastOnConnection == 0 ? "the last call must open a new connection"
+                                    : "the last call must reuse the connection of the call before it");
   }
 }
 
@@ -99,10 +133,12 @@
   const auto init = client.send(UserInitialiseRequest{.languageCode = LanguageCode::en, .countryCode = "US"});
   client.setAccessToken(*init.accessToken);
   constexpr int kThreads = 8, kCalls = 20;
-  std::atomic<int> failures{0};
+  std::mutex mutex;  // guards failures and report while the threads run
+  int failures = 0;
+  std::string report;  // one line for each failed call
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         try {
           if (i % 2) {
@@ -111,14 +147,19 @@
             client.send(kGet);
           }
         } catch (const Error&) {
+          const std::string text = currentErrorText();
+          std::lock_guard lock(mutex);
           ++failures;
+          report += "\n  thread " + std::to_string(t + 1) + ", call " + std::to_string(i + 1) + " (" +
+                    (i % 2 ? "UserGetConfigRequest" : "UserGetFaqRequest") + "): " + text;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(service.requestCount(), 1u + kThreads * kCalls);
+  EXPECT_EQ(failures, 0) << "failed calls:" << report;
+  EXPECT_EQ(service.requestCount(), 1u + kThreads * kCalls)
+      << "expected one initialise call and " << kCalls << " calls from each of " << kThreads << " threads";
 }
 
 }  // namespace
